StoredPathText cannot store a file whose full path has MAX_PATH letters or more when the path's own text is not usable. The system refuses to give the short name of such a path in its ordinary form, so the file is reported as having no ANSI text, even where the volume holds a short name for it. These are the paths that most need shortening. A long absolute path on a drive or a network share should get its short form, written as an ordinary path that other programs can open. Relative paths and shorter paths should behave as they do today.

StoredPathText tries a path's exact ANSI form first and its short name second. The second step matters when a letter has no counterpart in the ANSI code page, or when the ANSI text exceeds maxLength. ShortPathOf supplies the short name by asking GetShortPathNameFunction, and it returns empty text when that call returns 0. StoredPathText then answers with Stored false.

The problem is a limit in the system call itself. GetShortPathNameW accepts an ordinary path only below MAX_PATH, which is 260 and includes the terminating zero. Beyond that it wants the extended-length form, which starts with a special prefix. ShortPathOf passes path.c_str() as it stands, so a longer path normally yields 0, exactly as a missing file does. The comment there names only the missing file as an example of failure, and the long path deserves a mention beside it.

This hurts most where the short form is most useful. The hotkey editor passes what the user typed to StoredPathText with FileTextSize as the limit, so a long path is sent to the short form precisely because it is long. At MAX_PATH letters the fallback gives up, although each folder on the way may well have an 8.3 name that would bring the whole path under the limit.

I keep the plain question first and ask in the extended form only when it yields nothing and the path has at least MAX_PATH letters. Prefixing every path would be simpler to state, but it would change what the system is asked for ordinary paths. It would also bypass a system that is set up to accept long paths directly. With the fallback, whatever the plain call answers today is still the answer. The existing function becomes ShortPathFromSystem, and a new ShortPathOf decides which forms to ask about.

The prefix has a cost: the system takes such a path literally. It no longer turns forward slashes into backslashes or resolves "." and "..". Typed text can contain all of these, so simply putting the prefix in front would fail for a path that works otherwise. I therefore run the path through GetFullPathNameW first, which does this work on the text and needs no file to exist. It reports sizes in the same way as the short name call, so FullPathOf follows the same two passes and the same checks.

Only absolute paths should take this route. GetFullPathNameW would happily complete a relative path from the current folder, and the stored text would then be tied to whatever folder was current at that moment. ExtendedLengthPath therefore looks at the original text before completing it. It accepts a drive letter position followed by a colon and a separator, or two leading separators. Everything else gives empty text, so a long relative path remains without a short form from this fallback.

Network shares need their own prefix. A path such as \\server\share\folder must become \\?\UNC\server\share\folder, so the two leading backslashes are replaced and not kept. A path that already starts with \\?\ or \\.\ also has two leading separators, and treating it as a share would produce nonsense. The third character tells them apart, so a question mark or a dot there rules the path out.

The answer comes back with the prefix still on it, and that must not reach the table. Many programs do not understand the extended form, and the stored text is meant to be an ordinary path. WithoutPrefix takes it off. It tests the share prefix first because that one begins with the drive prefix, and the other order would leave a text starting with UNC. Text with no prefix passes through unchanged, which also covers the empty text of a failed call.

Removing the prefix brings the ordinary limit back. If the plain short form still has MAX_PATH letters or more, an ordinary call could not open it, so ShortPathOf returns empty text. This also covers a volume without 8.3 names, where the system can return the long name unchanged. Such a path is one the plain call has just refused, so reporting that it cannot be stored is the same outcome as today.

Take C:\ followed by two folders of 150 letters each and the file a.txt. That is 3 + 150 + 1 + 150 + 1 + 5, or 310 letters. Suppose that maxLength is 255 and the system refuses long plain paths. Today the size query returns 0, ShortPathOf gives empty text, and the result is Stored false. With the fallback the question is repeated with four more letters in front. If the folders are AAAAAA~1 and BBBBBB~1, the answer is \\?\C:\AAAAAA~1\BBBBBB~1\a.txt, and C:\AAAAAA~1\BBBBBB~1\a.txt is stored with 26 letters.

The boundary follows from how MAX_PATH counts. A path of 259 letters fits together with its terminating zero, so a failure there has another cause and is final. A path of 260 letters does not fit, so it qualifies for the second question. The check on the shortened path uses the same boundary, with 259 letters accepted and 260 refused.

StoredPathText keeps its code. It still converts the short form to ANSI and compares the size with maxLength, and both tests remain necessary for the new results. A long path can shrink below MAX_PATH and still exceed a smaller maxLength, or it can keep a folder name that the code page cannot write. I extend the comment there to mention the first of these, since it now arises more often.

The prefixes become two std::wstring_view constants, which need the string_view header. The file already writes through the non-const data() of a string, so it is built as C++17 and the type is available. Being constexpr, they also add no initialisation at start-up. The opening comment of the file should mention the extended form too, because it describes how StoredPathText finds its text.

Tests can use the existing GetShortPathNameFunction seam with a stand-in that returns 0 unless the text begins with \\?\. They should pin down a long drive path, a long share path and one written with forward slashes, each returning plain text without the prefix. They should also check that a long relative path and a path of 259 letters never cause a prefixed question. A last case should return a short form of 260 letters and expect Stored false.

@@ -2,10 +2,13 @@
  * Converts paths and table texts between UTF-8, UTF-16 and the ANSI code page, with UTF-16 as the
  * middle step between the two byte encodings. The conversions run in two passes: the system is
  * asked for the length first, then fills a string of that size. StoredPathText builds on them,
- * trying a path's exact ANSI form and then its short name. That a path has no ANSI form is
- * reported in AnsiPathText, not thrown.
+ * trying a path's exact ANSI form and then its short name. The short name of a path too long for
+ * an ordinary system call is asked for in the extended-length form. That a path has no ANSI form
+ * is reported in AnsiPathText, not thrown.
  */
 #include "platform/FilePaths.h"
+
+#include <string_view>
 
 CallSeam<DWORD(LPCWSTR, LPWSTR, DWORD)> GetShortPathNameFunction{GetShortPathNameW};
 
@@ -59,6 +62,12 @@
 }
 
 namespace {
+
+// The prefixes of the extended-length form, in which the system takes paths of
+// MAX_PATH letters and more: one for a path on a drive, one for a network
+// share, where it stands in place of the two leading backslashes.
+constexpr std::wstring_view DrivePrefix = L"\\\\?\\";
+constexpr std::wstring_view SharePrefix = L"\\\\?\\UNC\\";
 
 // The ANSI text of a path, or Stored false when a letter has no exact
 // counterpart in the ANSI code page (no look-alike stands in for it: a
@@ -86,10 +95,61 @@
     return {true, ansi};
 }
 
-std::wstring ShortPathOf(const std::wstring& path)
+bool IsSeparator(wchar_t letter)
+{
+    return letter == L'\\' || letter == L'/';
+}
+
+// The path with backslashes only and with "." and ".." resolved, or empty text
+// on failure. The file need not exist.
+std::wstring FullPathOf(const std::wstring& path)
+{
+    // The sizes are counted as in ShortPathFromSystem.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return std::wstring();
+    std::wstring fullPath(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, fullPath.data(), nullptr);
+    if (length == 0 || length >= size)
+        return std::wstring();
+    fullPath.resize(length);
+    return fullPath;
+}
+
+// The extended-length form of an absolute path, or empty text for any other: a
+// relative path would be tied to the folder that is current now.
+std::wstring ExtendedLengthPath(const std::wstring& path)
+{
+    if (path.size() < 3)
+        return std::wstring();
+    const bool onDrive = path[1] == L':' && IsSeparator(path[2]);
+    // A question mark or a dot in third place marks a path that has a prefix already.
+    const bool onShare = IsSeparator(path[0]) && IsSeparator(path[1]) && path[2] != L'?' && path[2] != L'.';
+    if (!onDrive && !onShare)
+        return std::wstring();
+    // The system takes a prefixed path literally, so it has to be resolved before.
+    const std::wstring fullPath = FullPathOf(path);
+    if (fullPath.empty())
+        return std::wstring();
+    return onDrive ? std::wstring(DrivePrefix) + fullPath : std::wstring(SharePrefix) + fullPath.substr(2);
+}
+
+std::wstring WithoutPrefix(const std::wstring& path)
+{
+    // The share prefix begins with the drive prefix, so it is looked for first.
+    if (path.compare(0, SharePrefix.size(), SharePrefix) == 0)
+        return L"\\\\" + path.substr(SharePrefix.size());
+    if (path.compare(0, DrivePrefix.size(), DrivePrefix) == 0)
+        return path.substr(DrivePrefix.size());
+    return path;
+}
+
+// The short form that the system gives for the path exactly as written, or
+// empty text when it gives none.
+std::wstring ShortPathFromSystem(const std::wstring& path)
 {
     // With no buffer the call returns the size needed, terminating zero included, or 0 on failure,
-    // for example when the file does not exist.
+    // for example when the file does not exist or when a path without prefix is too long.
     const DWORD size = GetShortPathNameFunction(path.c_str(), nullptr, 0);
     if (size == 0)
         return std::wstring();
@@ -101,6 +161,22 @@
         return std::wstring();
     shortPath.resize(length);
     return shortPath;
+}
+
+std::wstring ShortPathOf(const std::wstring& path)
+{
+    const std::wstring shortPath = ShortPathFromSystem(path);
+    // MAX_PATH includes the terminating zero, so a path of MAX_PATH letters is already too long.
+    if (!shortPath.empty() || path.size() < MAX_PATH)
+        return shortPath;
+    const std::wstring extended = ExtendedLengthPath(path);
+    if (extended.empty())
+        return std::wstring();
+    const std::wstring plain = WithoutPrefix(ShortPathFromSystem(extended));
+    // Without the prefix the limit holds again, and a longer text would open no file.
+    if (plain.size() >= MAX_PATH)
+        return std::wstring();
+    return plain;
 }
 
 }  // namespace
@@ -122,7 +198,7 @@
     if (shortPath.empty())
         return {false, std::string()};
     // The short form needs both tests again: on a volume without 8.3 names the system can hand
-    // back the long name unchanged.
+    // back the long name unchanged, and the short form of a long path can still exceed maxLength.
     const AnsiPathText shortText = InAnsiCodePage(shortPath);
     if (!shortText.Stored || shortText.Text.size() > maxLength)
         return {false, std::string()};
